Splitting a subcommand's own options from the scan's arguments does more work than the result needs. The list for the scan grows step by step although its maximum length is known. Each own option is looked up twice in the collected values, and arguments after "--" are still handled one at a time although nothing in them can be an option any more. The target file check also copies the resource folder's path needlessly. Please cut this overhead, which every command with such options pays at startup. Results, argument order and error texts must stay exactly as they are.

`neem_eigen_opties` walks the arguments once, so it is already linear and there is no algorithmic disaster to repair. What I see is constant overhead per argument, plus one avoidable path copy in `weigering_doelbestand`. The scan, rapport and register subcommands all go through this kind of splitting or checking at startup. The gain per run is small, so the change is only worth making if the code stays as easy to read and gives identical results.

The first cost is allocation. `scan_argumenten` starts empty and is filled with `push_back`, so it reallocates and copies as it grows. Each argument ends up there at most once, which makes `argumenten.size()` a safe upper bound. Reserving that many places leaves at most one allocation for the list. When own options are taken out, a few places stay unused, two `std::string_view` objects per option, and that is cheaper than counting beforehand.

The second cost is the double lookup for an own option. `waarden.contains(argument)` searches the map, and `waarden[argument]` later searches it again to insert. `try_emplace(argument)` does both in one search: it tells me whether the name is new and gives me the entry to fill. The order of the checks matters here. For "--bewaar x --bewaar" with `--bewaar` as own name, the present code reports that the option occurs twice, not that a value is missing. I therefore insert the entry with an empty value first, then test for the missing value, and only then assign. If the value is missing, the function returns the error and the half-filled `opties` disappears with it.

The third cost is the tail after "--". Today `alleen_operanden` becomes true there, and the loop keeps running, testing the flag and pushing each remaining argument separately. Nothing can change the outcome from that point, so the rest of the span can be inserted in one call, including "--" itself, and the loop can stop. The flag then has no purpose, and both conditions that test it become shorter. I prefer this to keeping the flag and adding a special branch for it, because "after this, everything belongs to the scan" is then stated in one place.

Take "a --bewaar b -- --bewaar" with `--bewaar` as own name. The present lines push "a", store "b" for `--bewaar`, push "--" and set the flag, then push the last `--bewaar` in another round. The new lines do the same up to "--", then insert the two remaining arguments together and stop. Both give "a", "--", "--bewaar" for the scan and "b" as the value. The difference is one map search instead of two, one round fewer and no regrowth of the list.

A less obvious case is "--modus -- --bewaar b". Here "--" is the value of a scan option, so it is pushed by the inner `push_back` and never reaches the test for "--". `--bewaar` is therefore still taken out with the value "b", today and afterwards. The own names must also be tested before "--", as they are now, so that precedence between them does not shift. In the condition for scan options I put the bounds test first, since it is cheaper than the search and neither operand has side effects.

In `weigering_doelbestand`, `vind_resource_dir` returns a path by value, and `std::optional{*map}` copies it just to hand it to `programmamappen`. `map` is not used after that expression, so moving the path is safe once the variable is no longer `const`. A missing resource folder still gives `std::nullopt`, and the move happens only in the branch where a path exists.

A test should pin down behaviour rather than speed: the example with "--" in the middle, "--" as last argument, "--" as the value of `--modus`, an empty argument list, and a repeated own option without a second value, which must still give the "twee keer" text. These should pass before and after the change.

@@ -19,11 +19,14 @@
 std::expected<EigenOpties, std::string> neem_eigen_opties(Argumenten argumenten,
                                                           std::span<const std::string_view> namen) {
     EigenOpties opties;
-    bool alleen_operanden = false;
+    // Every argument lands here at most once, so the list never has to grow.
+    opties.scan_argumenten.reserve(argumenten.size());
     for (std::size_t i = 0; i < argumenten.size(); ++i) {
         const auto argument = argumenten[i];
-        if (!alleen_operanden && std::ranges::find(namen, argument) != namen.end()) {
-            if (opties.waarden.contains(argument)) {
+        if (std::ranges::find(namen, argument) != namen.end()) {
+            // One search both detects a repeat and makes the entry that gets its value below.
+            const auto [plaats, nieuw] = opties.waarden.try_emplace(argument);
+            if (!nieuw) {
                 return std::unexpected("optie " + std::string{argument} + " staat er twee keer");
             }
             if (i + 1 == argumenten.size()) {
@@ -31,17 +34,23 @@
             }
             // The next argument is the value whatever it looks like; advancing `i` keeps it from
             // being read as an option itself.
-            opties.waarden[argument] = argumenten[++i];
+            plaats->second = argumenten[++i];
             continue;
         }
+        if (argument == "--") {
+            // Nothing is an option from here on: the rest, "--" included, goes to the scan in
+            // one piece.
+            const auto rest = argumenten.subspan(i);
+            opties.scan_argumenten.insert(opties.scan_argumenten.end(), rest.begin(), rest.end());
+            break;
+        }
         opties.scan_argumenten.push_back(argument);
-        alleen_operanden = alleen_operanden || argument == "--";
         // A scan option takes its value along at once, so a value that happens to equal an own
-        // option's name still reaches the scan. As last argument the option is passed on alone.
-        if (!alleen_operanden &&
+        // option's name or "--" still reaches the scan as a value. As last argument the option is
+        // passed on alone.
+        if (i + 1 < argumenten.size() &&
             std::ranges::find(scan_opties_met_waarde, argument) !=
-                std::end(scan_opties_met_waarde) &&
-            i + 1 < argumenten.size()) {
+                std::end(scan_opties_met_waarde)) {
             opties.scan_argumenten.push_back(argumenten[++i]);
         }
     }
@@ -71,9 +80,12 @@
     std::string_view optie, const std::filesystem::path& doel,
     const std::vector<std::filesystem::path>& gelezen) {
     // Without a resource folder the check still runs, with an empty optional in its place.
-    const auto map = velmo_quickscan::vind_resource_dir();
+    // The path is moved out of `map`, which is not used after this.
+    auto map = velmo_quickscan::vind_resource_dir();
     const auto eigen = velmo_quickscan::eigen_bestand(
-        doel, velmo_quickscan::programmamappen(map ? std::optional{*map} : std::nullopt), gelezen);
+        doel,
+        velmo_quickscan::programmamappen(map ? std::optional{*std::move(map)} : std::nullopt),
+        gelezen);
     if (!eigen) {
         return std::nullopt;
     }
